The examples tests let wrong pages through. A page may carry more sentences than its receivedCount, even repeating one from the next page, or an item without its sentence, and the paging test still passes. A page starting exactly at total is not checked either. An empty matched word is also accepted. These cases should fail, because clients page by these counts and use those words.

The paging test moves offset by each page's receivedCount and collects the sentences in all, but it never compares the two. At the end it checks that offset equals total and that a set built from all has total members. The comment there says the set size matches only if no sentence came twice. That holds only if all itself has total entries, and nothing checks this. Too few sentences would make the set too small, but surplus repeats simply vanish in it.

Take a total of 23, where the pages report 10, 10 and 3 but the first two each carry an eleventh item, the first sentence of the following page. Then all has 25 entries, the set has 23, offset ends at 23, and the present test passes. If I compare the number of sentences on each page with its receivedCount, the first page already fails with 11 against 10. I prefer this to a single check of all.size() after the loop, because it stops at the page that is wrong, and because offset relies on each count separately. Once every page agrees with its count and offset equals total, all holds exactly total sentences, so the set comparison really does prove that there are no repeats.

Two smaller gaps belong to the same test. J reads a missing member as empty text, so one item without "english" counts as one more distinct sentence, and the set size still comes out right. An explicit check that all contains no empty text closes that. The request past the end uses only total + 5, although total is the boundary where an off-by-one error would return the last sentence again. The loop stops at that offset and never asks for it. Both offsets should give no items, the same total and a receivedCount of 0, so one expected value serves for both.

The matched words have a similar hole. The check asks whether the sentence contains form.text(), and every string contains the empty string. For "They ran out of time.", a matchedWords of [""] or [7] passes today, since a number also reads as empty text. Such an item also has a non-empty matched list, so it is treated as matched in the ordering check. Requiring the form's text to be non-empty rejects both values, while "ran" still passes as before. I print the sentence when this fails, because the form itself has nothing to show. A separate isString() test would be redundant, as any value that is not a string already reads as empty.

I leave the length of later pages unpinned beyond the existing requirement that they are not empty, because the test does not otherwise state that every page but the last is full. The new expectations rest on receivedCount being the number of items, which the empty page past the end already shows for zero. The fixture sentences probably all have text, as they should in an example store.

@@ -66,23 +66,32 @@
         QVERIFY2(total > 10, "the fixture needs more than one page of sentences for run");
         QCOMPARE(first["receivedCount"].intValue(), 10);
         QStringList all = sentencesOf(first);
+        // offset moves by what a page says it holds, so each page has to hold exactly that many.
+        // A surplus sentence that comes again on the next page would be lost in the set below.
+        QCOMPARE(qint64(all.size()), first["receivedCount"].intValue());
         qint64 offset = first["receivedCount"].intValue();
         while (offset < total) {
             const J next = engine.page("run", "ALL", offset);
             QCOMPARE(next["total"].intValue(), total);
             // An empty page would leave offset where it is, and the loop would never end.
             QVERIFY(next["receivedCount"].intValue() > 0);
-            all += sentencesOf(next);
+            const QStringList sentences = sentencesOf(next);
+            QCOMPARE(qint64(sentences.size()), next["receivedCount"].intValue());
+            all += sentences;
             offset += next["receivedCount"].intValue();
         }
         QCOMPARE(offset, total);
-        // The set drops repeats, so its size equals total only if no English sentence came twice,
-        // on one page or on two.
+        // An item without its sentence reads as empty text, which the set would count as one more.
+        QVERIFY(!all.contains(QString()));
+        // The list holds total sentences by now and the set drops repeats, so its size equals
+        // total only if no English sentence came twice, on one page or on two.
         QCOMPARE(qint64(QSet<QString>(all.begin(), all.end()).size()), total);
 
-        // Past the end: nothing more, the total still told.
-        const J beyond = engine.page("run", "ALL", total + 5);
-        QCOMPARE(beyond, decodeOrNull(QStringLiteral(R"({"items":[],"total":%1,"receivedCount":0})").arg(total).toUtf8()));
+        // From the end on: nothing more, the total still told. A client that has read every page
+        // stands exactly at total.
+        const J nothingMore = decodeOrNull(QStringLiteral(R"({"items":[],"total":%1,"receivedCount":0})").arg(total).toUtf8());
+        for (const qint64 past : {total, total + 5})
+            QCOMPARE(engine.page("run", "ALL", past), nothingMore);
     }
 
     void itemsNameTheFormsTheyUse()
@@ -105,6 +114,9 @@
             else if (sawUnmatched)
                 matchedBeforeUnmatched = false;
             for (const J &form : matched) {
+                // Every sentence contains the empty text, and a form that is no string reads as
+                // empty, so contains() alone would let both through.
+                QVERIFY2(!form.text().isEmpty(), qPrintable(item["english"].text()));
                 // contains() minds the case here, so a form has to be given exactly as the
                 // sentence spells it.
                 QVERIFY2(item["english"].text().contains(form.text()), qPrintable(form.text()));
